The CountFiles tests cover file links and folder links, but not a FIFO whose name ends in ".frm". The walk should pass over such a FIFO, and a link to one, without a message. Please pin that down, because opening a listed FIFO could block a run.

CountFiles promises that only regular files, and links to them, are form files, so a FIFO, device or socket named ".frm" is passed over. The link check just above the new test ends with "file links count, folder links are not entered". That covers links to the two ordinary kinds of entry and leaves out special files. If the walk ever judged entries by their name alone, a FIFO would land in FileList, and a plain blocking open of it for reading waits until a writer appears. The walk already behaves correctly, so what is needed is a test that holds it to the rule.

I give the FIFO a test of its own instead of extending the link test, so that a failure names the broken rule directly. A FIFO is the easiest special file to create: mkfifo needs no privileges, whereas a device node usually does. A link to an existing system device would be short to write, but TemporaryFolder's cleanup adds permissions to every path it finds, and that could reach through the link to the real device. A FIFO inside the temporary folder avoids this. The standard filesystem library cannot create one, so the test includes <sys/stat.h>. That makes it POSIX code, which fits a program whose base/file_system.h already relies on <sys/types.h>.

The tree holds Sub/Main.frm as an empty regular file, Sub/Pipe.frm as a FIFO, and Linked.frm at the top as a link to that FIFO. A recursive walk should return 1, store only the path of Sub/Main.frm and leave FileIndex at 1. A walk that looked only at the ending would return 3. One that checked the type of direct entries but accepted any link that is not to a folder would return 2, which is why the link belongs in the test.

The real form beside the FIFO matters too, because it shows that the walk goes on through the folder instead of giving it up. Comparing the stored paths, and not just the count, rules out counting the wrong entry. The messages must stay empty, since a passed-over entry is no error. Creating the FIFO is an ASSERT, because on a file system that refuses it the remaining checks would prove nothing about FIFOs.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 using namespace zelnor::listing;
 using zelnor::test::RecordingFeedback;
@@ -114,6 +115,24 @@
     TextListState walked;
     EXPECT_EQ(CountFiles(folder.path().string(), -1, walked, feedback), 2)
         << "file links count, folder links are not entered";
+}
+
+// Opening a FIFO can wait for a writer without end, so one listed as a form file could block the
+// run that reads the forms.
+TEST(CountFiles, AFifoNamedLikeAFormFileIsPassedOver) {
+    TemporaryFolder folder;
+    const std::string form = folder.write("Sub/Main.frm", "");
+    const std::string fifo = folder / "Sub/Pipe.frm";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // A link counts as what it leads to, so this one is no form file either.
+    std::filesystem::create_symlink(fifo, folder.path() / "Linked.frm");
+    TextListState state;
+    RecordingFeedback feedback;
+    EXPECT_EQ(CountFiles(folder.path().string(), -1, state, feedback), 1);
+    // The regular file beside the FIFO is still found.
+    EXPECT_EQ(foundPaths(state), std::vector<std::string>{form});
+    EXPECT_EQ(state.FileIndex, 1);
+    EXPECT_TRUE(feedback.messages.empty());
 }
 
 // A subfolder that goes away, or turns into a file or a link, between its parent's listing and the
